The change packet text tests are uneven. The list reader faces every truncation and a sweep of single-byte corruptions of a valid text, but the single-packet reader gets only chosen inputs. The writer is compared with the JSON document on one non-empty packet, and free key order is not tested systematically.

Please hold the single-packet reader to the same truncation and corruption sweep, check that packets read alike whatever order the keys of their objects come in, and compare the writer over a wider range of values of each field type in inserts, modifies and deletes. Existing checks must stay as strict.

The tests compare two ways of handling a change packet: the one-pass text functions, and the slower path through a JSON document and the JSON-value codec. That comparison is only as good as the texts that go through it. At present the breadth is concentrated on one entry point, the list reader.

The cut and corruption loops at the end of NeverReadsWhatTheParserOrDecoderRefuses call readsLikeTheDocument on kTwo, and that helper takes a list. The hand-written odd cases just above them are also wrapped in square brackets before they are read. The single-packet reader, changePacketFromJsonText, therefore never sees a truncated or corrupted text from those loops. It has its own end-of-text condition, so probably sharing a parser with the list reader does not make it covered.

A concrete case is the packet in kFieldsFirst, whose one inserted value is " x ". If the x byte becomes 9, the single-packet reader should return " 9 ", just as the decoder does. If the last closing brace is missing, it should throw PacketError. Under the present lines neither input is ever tried; with the new ones both are, along with the other cuts and replacements.

I need a counterpart of readsLikeTheDocument for one packet. It reads the text with changePacketFromJsonText and returns false on PacketError. Otherwise it requires viaDocument to read the same text wrapped in brackets as exactly one packet, and then compares the two with expectSame. The wrapping matters because null is a legitimate packet, and a one-element list lets the slow path treat null and an object in the same way.

The check on exactly one packet is deliberate. If the single reader stopped early on a text like null,null and reported success, the wrapped form would hold two packets and a looser comparison could miss it. Any exception other than PacketError still escapes the helper and fails the test, as it should.

Copying the two loops for the second reader would work, but the replacement table and the counters would then exist twice and could drift apart. I prefer to move them into cutAndChange, which takes the text and a pointer to the comparing function, and returns how many changed texts were read and how many refused. The list keeps its replacement bytes and its two thresholds of 500, so nothing there becomes weaker.

For the single packet I trim kFieldsFirst first. It ends in whitespace, so a cut that drops only that whitespace would still be a complete packet, and the expectation that no cut is read would be wrong. The text is also short, so fewer of its changes stay readable. I ask for more than 100 read and more than 500 refused, which is enough to show that both outcomes really occur.

Key order is the second gap, and it matters for a one-pass reader in particular. JSON leaves the order free, but such a reader may meet rows before it knows the field types, or a change's old row before its type. Header comments promise that it reads what the JSON-value decoder reads, so an unusual order must be accepted and not merely refused cleanly.

I generate the orders instead of writing them by hand. A small helper sorts a list of members and walks it with std::next_permutation. A field with four keys and a change with four keys give 24 orders each. I pair them by index and put each pair through the 6 orders of the packet's own three keys, which makes 144 texts. Crossing every field order with every change order would give 3456 texts for little extra information, since the two objects are separate.

Each of those objects carries one unknown key whose value contains a familiar key, such as "extra":{"name":7} in a field. That checks that a skipped value does not leak into the object around it. For each text I require a successful read through both entry points, and I also state the result directly: one modify, with an old row holding the integer 1 and a new row holding null. Without that, an error common to both paths would go unnoticed.

The writer is the third gap. WritesWhatTheJsonDocumentWrites compares changePacketToJsonText with the compact document for the packet p, and reads the text back. That packet is a good mixture, but it gives the writer few values of each type. I move the comparison into expectWritesLikeTheDocument, so that p keeps its checks and other packets can have the same ones. The helper also runs the text through the document comparison for the single reader.

The new values are chosen where a formatter or an escaper can go wrong. The string with the control characters 1 to 31 mixes short escapes with the longer form: for the character 1 the document writes \u0001, while a newline becomes \n. The others are quotes, a backslash and a character outside the basic plane, small and repeating floats, integers at plus and minus 9000000000000000, a leap day, and both booleans.

Each value goes into one packet as an insert, as the old side of a modify, as the new side of another modify, and as a delete. The opposite side of each modify is null, and the unused row of an insert or delete stays empty because the comparison after reading back expects it to be. The separate check that a packet with no changes is written as null stays where it is.

Everything here stays inside the tests, apart from two more includes, for QByteArrayList and for the permutation algorithm. The opening comment speaks only of the reader, so I extend it to cover both readers and the writer. If one of the new checks ever fails, the message of a failed read or comparison carries the packet text, which should make the case easy to reproduce by hand.

@@ -1,14 +1,18 @@
-// The one-pass change packet reader against the JSON parser and the JSON-value decoder: what
-// it reads they read alike, what they refuse it refuses, with the decoder's messages.
+// The one-pass change packet readers (one packet, a list) against the JSON parser and the
+// JSON-value decoder: what they read the slow way reads alike, what it refuses they refuse,
+// with the decoder's messages. And the writer against the JSON document, byte for byte.
 
 #include <dataset/DataPacket.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace dataset;
 
@@ -78,6 +82,64 @@
     return true;
 }
 
+// The same for the text of one packet, which the slow way reads as a list of one.
+bool packetReadsLikeTheDocument(const QByteArray& text) {
+    ChangePacket packet;
+    try {
+        packet = changePacketFromJsonText(text);
+    } catch (const PacketError&) {
+        return false;
+    }
+    const auto slow = viaDocument("[" + text + "]");
+    const bool one = slow.has_value() && slow->size() == 1;
+    EXPECT_TRUE(one) << "read what is not one packet to the parser or decoder: "
+                     << text.toHex().constData() << " " << text.constData();
+    if (one)
+        expectSame(packet, slow->first(), text);
+    return true;
+}
+
+struct Tally {
+    int read = 0, refused = 0;
+};
+
+// Gives readsLike every cut and every single-byte change of a valid text: read alike or
+// refused, and nothing but PacketError escapes. Counts the changed texts.
+Tally cutAndChange(const QByteArray& whole, bool (*readsLike)(const QByteArray&)) {
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readsLike(whole.left(n))) << "read a cut at " << n;
+    const char replacements[] = {'"', '\\', '[', ']', '{', '}',  ',',  ':',    '0',   '9',
+                                 '-', 'e',  '.', 'x', ' ', '\t', '\0', '\x80', '\xc3'};
+    Tally tally;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        for (const char c : replacements) {
+            QByteArray changed = whole;
+            changed[i] = c;
+            (readsLike(changed) ? tally.read : tally.refused) += 1;
+        }
+    return tally;
+}
+
+// The JSON objects with these members, one for each order of them.
+QByteArrayList everyOrder(QByteArrayList members) {
+    std::sort(members.begin(), members.end());
+    QByteArrayList objects;
+    do
+        objects.append("{" + members.join(',') + "}");
+    while (std::next_permutation(members.begin(), members.end()));
+    return objects;
+}
+
+// The packet's text is what the JSON document gives, and reads back as the packet.
+void expectWritesLikeTheDocument(const ChangePacket& packet) {
+    const QByteArray text = changePacketToJsonText(packet);
+    EXPECT_EQ(text.toStdString(), QJsonDocument(changePacketToJson(packet).toObject())
+                                      .toJson(QJsonDocument::Compact)
+                                      .toStdString());
+    ASSERT_TRUE(packetReadsLikeTheDocument(text)) << text.constData();
+    expectSame(changePacketFromJsonText(text), packet, text);
+}
+
 QString refusal(const QByteArray& text) {
     try {
         (void)changePacketFromJsonText(text);
@@ -101,11 +163,37 @@
     EXPECT_TRUE(packets[0].changes[2].newRow.isEmpty()); // a delete's "new" is not read
     EXPECT_TRUE(packets[1].changes.isEmpty());
 
+    EXPECT_TRUE(packetReadsLikeTheDocument(kFieldsFirst));
     const ChangePacket one = changePacketFromJsonText(kFieldsFirst);
     ASSERT_EQ(one.changes.size(), 1);
     EXPECT_EQ(one.changes[0].newRow, Row({QString(" x ")}));
     EXPECT_TRUE(changePacketFromJsonText(" null ").changes.isEmpty());
     EXPECT_TRUE(changePacketsFromJsonText("[]").isEmpty());
+}
+
+// The keys of an object come in any order: the changes before the fields they need, a
+// change's rows before its type, unknown keys anywhere.
+TEST(ChangePacketText, ReadsTheKeysOfAnObjectInAnyOrder) {
+    const QByteArrayList fields = everyOrder(
+        {R"("name":"A")", R"("type":"integer")", R"("size":null)", R"("extra":{"name":7})"});
+    const QByteArrayList changes = everyOrder(
+        {R"("type":"modify")", R"("old":[1])", R"("new":[null])", R"("extra":[{"type":"x"}])"});
+    ASSERT_EQ(fields.size(), 24);
+    ASSERT_EQ(changes.size(), 24);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArrayList packets = everyOrder({"\"fields\":[" + fields[i] + "]",
+                                                   "\"changes\":[" + changes[i] + "]",
+                                                   R"("meta":[{"fields":[]}])"});
+        for (const QByteArray& text : packets) {
+            EXPECT_TRUE(readsLikeTheDocument("[" + text + "]")) << text.constData();
+            ASSERT_TRUE(packetReadsLikeTheDocument(text)) << text.constData();
+            const ChangePacket packet = changePacketFromJsonText(text);
+            ASSERT_EQ(packet.changes.size(), 1) << text.constData();
+            EXPECT_EQ(packet.changes[0].kind, ChangeKind::Modify) << text.constData();
+            EXPECT_EQ(packet.changes[0].oldRow, Row{1LL}) << text.constData();
+            EXPECT_EQ(packet.changes[0].newRow, Row{QVariant()}) << text.constData();
+        }
+    }
 }
 
 // Written as text, a change packet is the JSON the document gives, byte for byte: every kind
@@ -116,12 +204,37 @@
     p.changes.append({ChangeKind::Modify,
                       {QStringLiteral("antes"), 2.5, 3LL, QDate(2026, 2, 28), true},
                       {QString(), 1e-7, QVariant(), QVariant(), false}});
-    const QByteArray text = changePacketToJsonText(p);
-    EXPECT_EQ(text.toStdString(), QJsonDocument(changePacketToJson(p).toObject())
-                                      .toJson(QJsonDocument::Compact)
-                                      .toStdString());
-    expectSame(changePacketFromJsonText(text), p, text);
+    expectWritesLikeTheDocument(p);
     EXPECT_EQ(changePacketToJsonText({p.fields, {}}), QByteArray("null"));
+}
+
+// Each value alone in its packet, on every side of a change that carries a row.
+TEST(ChangePacketText, WritesTheValuesOfEachTypeLikeTheDocument) {
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls.append(QChar(c));
+    const struct {
+        FieldType type;
+        Row values;
+    } columns[] = {
+        {FieldType::String, {controls, QStringLiteral("\"\\/ ção \U0001F33D")}},
+        {FieldType::Float, {0.0, -0.1, 1.0 / 3, 2.5e-9, 1e-300}},
+        {FieldType::Integer, {0LL, -1LL, 9000000000000000LL, -9000000000000000LL}},
+        {FieldType::Date, {QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)}},
+        {FieldType::Boolean, {true, false}},
+    };
+    const Row null{QVariant()};
+    for (const auto& column : columns)
+        for (const QVariant& value : column.values) {
+            const Row row{value};
+            ChangePacket p;
+            p.fields.append({QStringLiteral("V"), column.type, 0});
+            p.changes.append({ChangeKind::Insert, {}, row});
+            p.changes.append({ChangeKind::Modify, row, null});
+            p.changes.append({ChangeKind::Modify, null, row});
+            p.changes.append({ChangeKind::Delete, row, {}});
+            expectWritesLikeTheDocument(p);
+        }
 }
 
 TEST(ChangePacketText, RefusesWithTheDecodersMessages) {
@@ -195,26 +308,20 @@
           QByteArray(R"({"type":"insert","new":["a"],"old":[1.]})"),
           QByteArray(R"({"type":"insert","new":["a"],"old":[1e400]})"),
           QByteArray(R"({"type":"insert","new":["a"],"old":[-0]})"),
-          QByteArray(R"({"type":"insert","new":["a"],"old":[01]})")})
+          QByteArray(R"({"type":"insert","new":["a"],"old":[01]})")}) {
         readsLikeTheDocument("[" + field + change + "]}]");
+        packetReadsLikeTheDocument(field + change + "]}");
+    }
     readsLikeTheDocument("\xef\xbb\xbf[null]");
     readsLikeTheDocument("[null] ");
 
-    // Every cut and every single-byte change of a valid list: read alike or refused, and
-    // nothing but PacketError escapes.
-    const QByteArray whole(kTwo);
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(readsLikeTheDocument(whole.left(n))) << "read a cut at " << n;
-    const char replacements[] = {'"', '\\', '[', ']', '{', '}',  ',',  ':',    '0',   '9',
-                                 '-', 'e',  '.', 'x', ' ', '\t', '\0', '\x80', '\xc3'};
-    int read = 0, refused = 0;
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        for (const char c : replacements) {
-            QByteArray changed = whole;
-            changed[i] = c;
-            (readsLikeTheDocument(changed) ? read : refused) += 1;
-        }
-    // Both sides of the comparison were exercised.
-    EXPECT_GT(read, 500);
-    EXPECT_GT(refused, 500);
-}
+    // Cut and changed, a list and a packet alone; both sides of each comparison were
+    // exercised. Trimmed, so that no cut of the packet is still whole.
+    const Tally list = cutAndChange(kTwo, readsLikeTheDocument);
+    EXPECT_GT(list.read, 500);
+    EXPECT_GT(list.refused, 500);
+    const Tally packet =
+        cutAndChange(QByteArray(kFieldsFirst).trimmed(), packetReadsLikeTheDocument);
+    EXPECT_GT(packet.read, 100);
+    EXPECT_GT(packet.refused, 500);
+}
